The volume tests check the Linux tables piece by piece, but hardly check the answers built from them. The only test asking for the kind of a volume needs a writable /mnt and skips itself otherwise. Nothing checks whether a volume is on USB, what a look at a destination reports, or which mounts have no readable label. Please test these answers against a mount table, fstab and sysfs tree that the test supplies, including a file system that is declared but not mounted, a volume that appears between two calls, and an unreadable mount table. A wrong answer here would send a backup to the wrong disk.

The header offers two layers. The lower one consists of the parsers, FindMountOf, FileSystemIsMissing and QueryBlockDevice. The upper one combines them into answers: VolumeKindOf, VolumeIsOnUsb, LookAtVolume, ReadFileSystemLabel and ForEachMountedLabel, plus the same five as members of TVolumeTables. The opening comment of this test file names only the lower layer, and that matches what it checks in detail.

The upper layer is touched in AnEmptyFolderBelowMntIsAMissingFileSystem. That test creates a folder in the real /mnt and calls GTEST_SKIP when it cannot. Without root it therefore checks nothing, and with root it covers only vkMissing and its opposite. A mistake in how the pieces are joined, such as passing the unresolved path to the mount lookup, could go unnoticed while the parser tests stay green.

TVolumeTables already has what a better test needs. MountInfo, Fstab, SysFs and DiskByLabel are plain string members, and the free functions take the whole structure as a parameter. The header states that this is meant for tests with files of their own. I can therefore write a small system below the temporary folder and know every answer in advance, with neither root nor a real mount.

The sysfs part of such a system already exists in BlockDeviceVolumeTest. AddDevice builds the device folder and the numbered link, and the test body adds a USB disk, a SATA disk, a memory card, a device-mapper device on top of the USB partition, and a loop device. The new tests need the same devices. Copying about fifteen lines of long device paths would be a poor start, so I move the construction into a base fixture, SysFsTreeTest, with AddSampleDevices and SysFsPath. BlockDeviceVolumeTest derives from it, and its table of expected results stays as it is.

The other option is to invent absolute paths such as /nonexistent-dz/stick and put them only into the mount table. I prefer real folders below FDir. KindOf is documented in terms of the nearest existing folder for a path that does not exist yet, so a path whose mount point really exists leaves no doubt about the expected answer. It also lets a real symbolic link take part, which matters because the mount lookup needs a resolved path.

OwnTablesVolumeTest therefore creates its folders, a link named to-stick, the three tables and an empty by-label folder. The root mount is an ext4 file system on 8:2, which the sample sysfs knows as a fixed partition. The remaining mounts lie below FBase, the canonical form of FDir, because a mount table holds paths without links. One mount point contains a blank, written as \040, so that the decoding is checked through to the final answer too.

Take FBase plus "/to-stick/./a/../new" as a first example. Until now no test passes such a path to LookAtVolume. With the new tables, There must be true, MountPoint must be FBase plus "/stick", and Resolved must be FBase plus "/stick/new". The link leads to the stick folder, and the missing component a is cancelled by the ".." after it. An implementation that looked up the mount before resolving the link would report "/" as the mount point and fail.

The second example is FBase plus "/absent/backup". The fstab declares the absent folder, but the initial mount table does not contain it, so the kind must be vkMissing and There must be false. When the table is rewritten with 8:17 mounted at that folder, the next call must give vkRemovable, and There must be true. When the mount is removed again, the kind must return to vkMissing. This pins down the promise in Volumes.h that the answers are those of the moment of the call, and it would catch a cached mount table.

The kind cases need some care about prefixes and about causes. stick2 begins with the name of a mounted folder but lies on the root disk, so it must be vkFixed. The card and the stick are both vkRemovable, but only the stick is on USB, because the card gets there through its removable flag. The crypt case goes through the slave of dm-1 and must be both removable and on USB. nfs4 and cifs must be vkNetwork, tmpfs vkRamDisk, and an overlay without a block device vkFixed.

A missing file system raises one question that the header leaves open: which MountPoint does LookAtVolume report when There is false? It is probably the mount underneath, but the text does not commit to it. I therefore compare the mount point with an expected value only where the volume is there. Resolved is documented for any path that can be resolved, so I check it in the missing cases as well. The member functions must agree with the free functions in every field.

When the mount table cannot be read, the header defines a fallback: a mount point counts as mounted when it lies on another device than its parent, and the kind is vkFixed. The folders of the test all lie on one real device. Hence plain must be vkFixed, while the declared disk and absent folders must both be vkMissing, although the sample table had disk mounted. With a missing fstab the opposite holds for absent. Nothing declares it any more, so it is an ordinary folder of the fixed root disk.

Labels are the part where I deliberately expect less. How the device of a mount is opened is not laid down, and a device number or name from the sample sysfs may exist on the machine that runs the test. A successful read could therefore depend on that machine. What is documented is that tmpfs and network mounts have no label to read, nor does a missing file system. For that test the root mount becomes an overlay, so the table names no block device. ReadFileSystemLabel must then return false, and ForEachMountedLabel must not call its visitor.

A few existing tests can carry a check of the upper layer at little cost. The test of the live table can ask LookAtVolume for "/", which must be there, mounted at "/" and resolved to "/". The two path resolution tests can require that Resolved from LookAtVolume equals what ResolvePartialPath is expected to give. The /mnt test can check that There agrees with the kind, before and after the folder receives its file. None of the existing checks is loosened by this.

Finally, the opening comment has to mention the answers as well, since the file now covers both layers. The code uses nothing beyond the declarations in the two platform headers, the test support header and the standard library already included. The fixture name should be distinctive, because googletest does not accept two different fixture classes under one suite name in a single test program, and a neighbouring test file may well use an obvious name such as VolumeTablesTest.

@@ -1,6 +1,8 @@
 // The Linux tables behind the volume helpers: the mount table and fstab
 // parsers, finding the mount that holds a path, the expected-but-missing
-// file system, path resolution, sysfs and the label probe.
+// file system, path resolution, sysfs and the label probe. Then the answers
+// about a volume that are put together from them, asked with tables of the
+// test's own.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,11 @@
   const TMountEntry* Root = FindMountOf(Mounts, "/");
   ASSERT_NE(Root, nullptr);
   EXPECT_EQ(Root->MountPoint, "/");
+  // The look at "/" reads the same live table and must agree with it.
+  const TVolumeLook Look = LookAtVolume("/");
+  EXPECT_TRUE(Look.There);
+  EXPECT_EQ(Look.MountPoint, "/");
+  EXPECT_EQ(Look.Resolved, "/");
 }
 
 TEST(MountInfoTest, MissingTableIsAnError) {
@@ -384,11 +391,13 @@
   if (!fs::create_directory(Folder, Ec)) GTEST_SKIP() << "cannot make a folder in /mnt here (needs root)";
   EXPECT_EQ(VolumeKindOf((Folder / "backup").string()), vkMissing);
   EXPECT_EQ(VolumeKindOf(Folder.string()), vkMissing);
+  EXPECT_FALSE(LookAtVolume((Folder / "backup").string()).There);
   // Once it holds something it is a folder of the disk it lies on.
   test::WriteFileBytes(Folder / "kept.txt", "x");
   // A single file is enough for the folder to count as an ordinary folder of the disk that holds
   // it.
   EXPECT_NE(VolumeKindOf((Folder / "backup").string()), vkMissing);
+  EXPECT_TRUE(LookAtVolume((Folder / "backup").string()).There);
   // The error_code overload keeps the cleanup from throwing, so it cannot turn a passing test into
   // a failing one.
   fs::remove_all(Folder, Ec);
@@ -437,6 +446,8 @@
     std::string Resolved;
     ASSERT_EQ(ResolvePartialPath(Case.In, Resolved), 0);
     EXPECT_EQ(Resolved, Case.Out);
+    // The look at a volume reports the path resolved in the same way.
+    EXPECT_EQ(LookAtVolume(Case.In).Resolved, Case.Out);
   }
   std::string Resolved;
   // For the two links that point at each other only two things are required: the call succeeds and
@@ -451,11 +462,14 @@
   std::string Resolved;
   ASSERT_EQ(ResolvePartialPath("dz-missing/x", Resolved), 0);
   EXPECT_EQ(Resolved, fs::canonical(fs::current_path()).string() + "/dz-missing/x");
+  EXPECT_EQ(LookAtVolume("dz-missing/x").Resolved, Resolved);
 }
 
 // --- sysfs -----------------------------------------------------------------------------
 
-class BlockDeviceVolumeTest : public test::TTempDirTest {
+// A sysfs tree below FDir, shared by the tests of the block devices and by those of the volumes
+// that lie on them.
+class SysFsTreeTest : public test::TTempDirTest {
 protected:
   // A device folder below sys/devices with its number linked from
   // sys/dev/block, as the kernel lays it out.
@@ -473,28 +487,41 @@
     fs::create_directories(FDir / "sys" / "dev" / "block");
     fs::create_symlink(fs::path("../../devices") / Folder, FDir / "sys" / "dev" / "block" / Number);
   }
+
+  // One device of each sort: a USB disk (sdb), a fixed disk (sda), a memory card (mmcblk0), each
+  // with a partition, a disk whose path only resembles USB (sdx), a device-mapper device on the
+  // USB partition (dm-1) and a loop device.
+  void AddSampleDevices() {
+    const std::string Usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    const std::string Sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    const std::string Card = "platform/mmc0/mmc_host/mmc0/mmc0:1234/block/mmcblk0";
+    AddDevice(Usb, "8:16", "sdb", "0", false);
+    AddDevice(Usb + "/sdb1", "8:17", "sdb1", nullptr, true);
+    AddDevice(Sata, "8:0", "sda", "0", false);
+    AddDevice(Sata + "/sda2", "8:2", "sda2", nullptr, true);
+    AddDevice(Card, "179:0", "mmcblk0", "1", false);
+    AddDevice(Card + "/mmcblk0p1", "179:1", "mmcblk0p1", nullptr, true);
+    AddDevice("pci0000:00/0000:00:1f.0/usbmisc/block/sdx", "8:240", "sdx", "0", false);
+    AddDevice("virtual/block/dm-1", "254:1", "dm-1", "0", false);
+    const fs::path Slaves = FDir / "sys" / "devices" / "virtual" / "block" / "dm-1" / "slaves";
+    fs::create_directories(Slaves);
+    // The link starts in dm-1/slaves, so four "../" steps lead back to sys/devices, where the USB
+    // disk's sdb1 folder lies.
+    fs::create_symlink(fs::path("../../../../") / Usb / "sdb1", Slaves / "sdb1");
+    AddDevice("virtual/block/loop0", "7:0", "loop0", "0", false);
+  }
+
+  std::string SysFsPath() const { return (FDir / "sys").string(); }
 };
+
+class BlockDeviceVolumeTest : public SysFsTreeTest {};
 
 // The expected results show that a partition without its own removable file (sdb1, mmcblk0p1)
 // takes the answer of its parent disk. USB is taken from a usb bus folder in the device path,
 // which is why sdx under "usbmisc" does not count. dm-1 is USB because its slave is sdb1. An
 // unknown number such as 0:45 is not found.
 TEST_F(BlockDeviceVolumeTest, RemovableFlagAndUsbBusOfDiskPartitionOrLowerDevice) {
-  const std::string Usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-  AddDevice(Usb, "8:16", "sdb", "0", false);
-  AddDevice(Usb + "/sdb1", "8:17", "sdb1", nullptr, true);
-  AddDevice("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", "sda", "0", false);
-  AddDevice("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", "8:2", "sda2", nullptr, true);
-  AddDevice("platform/mmc0/mmc_host/mmc0/mmc0:1234/block/mmcblk0", "179:0", "mmcblk0", "1", false);
-  AddDevice("platform/mmc0/mmc_host/mmc0/mmc0:1234/block/mmcblk0/mmcblk0p1", "179:1", "mmcblk0p1", nullptr, true);
-  AddDevice("pci0000:00/0000:00:1f.0/usbmisc/block/sdx", "8:240", "sdx", "0", false);
-  AddDevice("virtual/block/dm-1", "254:1", "dm-1", "0", false);
-  fs::create_directories(FDir / "sys" / "devices" / "virtual" / "block" / "dm-1" / "slaves");
-  // The link starts in dm-1/slaves, so four "../" steps lead back to sys/devices, where the USB
-  // disk's sdb1 folder lies.
-  fs::create_symlink(fs::path("../../../../") / Usb / "sdb1",
-                     FDir / "sys" / "devices" / "virtual" / "block" / "dm-1" / "slaves" / "sdb1");
-  AddDevice("virtual/block/loop0", "7:0", "loop0", "0", false);
+  AddSampleDevices();
 
   const struct {
     unsigned Major, Minor;
@@ -510,7 +537,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Major) + ":" + std::to_string(Case.Minor));
     // QueryBlockDevice takes the sysfs root as an argument, here the tree built under FDir.
-    const TBlockDeviceInfo Info = QueryBlockDevice(Case.Major, Case.Minor, (FDir / "sys").string());
+    const TBlockDeviceInfo Info = QueryBlockDevice(Case.Major, Case.Minor, SysFsPath());
     EXPECT_EQ(Info.Found, Case.Found);
     EXPECT_EQ(Info.Removable, Case.Removable);
     EXPECT_EQ(Info.Usb, Case.Usb);
@@ -524,6 +551,191 @@
   EXPECT_FALSE(Info.Found);
   EXPECT_FALSE(Info.Removable);
   EXPECT_FALSE(Info.Usb);
+}
+
+// --- the answers about a volume ----------------------------------------------------------
+
+// One mount below FBase. Device is "major:minor", Folder is written as the mount table writes it
+// (a blank as \040), and TypeAndSource holds the two fields after the separator.
+struct TOwnMount {
+  const char* Device;
+  const char* Folder;
+  const char* TypeAndSource;
+};
+
+// A system of the test's own: a mount table, an fstab and a sysfs tree below FDir. The folders they
+// speak of really exist there, but nothing is mounted, so no root rights are needed and the mounts
+// of this machine do not matter.
+class OwnTablesVolumeTest : public SysFsTreeTest {
+protected:
+  void SetUp() override {
+    SysFsTreeTest::SetUp();
+    // A mount table holds paths without links, so the mount points are built on the canonical form.
+    FBase = fs::canonical(FDir).string();
+    for (const char* Name : {"plain", "disk", "stick/inner", "stick2", "my card", "crypt", "nfs", "cifs", "ram",
+                             "layers", "absent", "by-label"})
+      fs::create_directories(FDir / Name);
+    fs::create_symlink("stick", FDir / "to-stick");
+    AddSampleDevices();
+    FTables.MountInfo = FBase + "/mountinfo";
+    FTables.Fstab = FBase + "/fstab";
+    FTables.SysFs = SysFsPath();
+    FTables.DiskByLabel = FBase + "/by-label";
+    WriteMounts({
+        {"8:0", "disk", "ext4 /dev/dz-sda"},
+        {"8:17", "stick", "vfat /dev/dz-sdb1"},
+        {"179:1", "my\\040card", "vfat /dev/dz-mmcblk0p1"},
+        {"254:1", "crypt", "ext4 /dev/mapper/dz-crypt"},
+        {"0:60", "nfs", "nfs4 server:/export"},
+        {"0:61", "cifs", "cifs //server/share"},
+        {"0:62", "ram", "tmpfs tmpfs"},
+        {"0:63", "layers", "overlay overlay"},
+    });
+    // Of the declared mount points only "disk" is mounted.
+    test::WriteFileBytes(FTables.Fstab, "/dev/dz-sda " + FBase + "/disk ext4 defaults 0 2\n" +
+                                            "LABEL=DZABSENT " + FBase + "/absent ext4 noauto 0 0\n" +
+                                            "LABEL=DZINNER " + FBase + "/stick/inner ext4 noauto 0 0\n");
+  }
+
+  // Writes the mount table anew: a mount at "/", by default on the fixed partition 8:2, and Mounts
+  // on top of it.
+  void WriteMounts(const std::vector<TOwnMount>& Mounts,
+                   const std::string& Root = "8:2 / / rw - ext4 /dev/dz-sda2 rw") {
+    std::string Text = "1 0 " + Root + "\n";
+    int Id = 1;
+    for (const TOwnMount& Mount : Mounts) {
+      Text += std::to_string(++Id) + " 1 " + Mount.Device + " / " + FBase + "/" + Mount.Folder + " rw - " +
+              Mount.TypeAndSource + " rw\n";
+    }
+    test::WriteFileBytes(FTables.MountInfo, Text);
+  }
+
+  std::string FBase;
+  TVolumeTables FTables;
+};
+
+// The card is removable by its own flag, the stick and the device-mapper device on it by their bus.
+// "stick2" only begins like a mount point and lies on the root disk. Each question is asked of the
+// function and of the member, which must agree.
+TEST_F(OwnTablesVolumeTest, KindAndBusOfTheMountThatHoldsThePath) {
+  const struct {
+    const char* Path;
+    TVolumeKind Kind;
+    bool Usb;
+  } Cases[] = {
+      {"plain/backup", vkFixed, false},
+      {"disk/backup", vkFixed, false},
+      {"stick", vkRemovable, true},
+      {"stick/backup/new", vkRemovable, true},
+      {"to-stick/backup", vkRemovable, true},
+      {"stick2/backup", vkFixed, false},
+      {"my card/backup", vkRemovable, false},
+      {"crypt/backup", vkRemovable, true},
+      {"nfs/backup", vkNetwork, false},
+      {"cifs/backup", vkNetwork, false},
+      {"ram/backup", vkRamDisk, false},
+      {"layers/backup", vkFixed, false},
+      {"absent", vkMissing, false},
+      {"absent/backup", vkMissing, false},
+  };
+  const TVolumes& Volumes = FTables;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    const std::string Path = FBase + "/" + Case.Path;
+    EXPECT_EQ(VolumeKindOf(Path, FTables), Case.Kind);
+    EXPECT_EQ(Volumes.KindOf(Path), Case.Kind);
+    EXPECT_EQ(VolumeIsOnUsb(Path, FTables), Case.Usb);
+    EXPECT_EQ(Volumes.OnUsb(Path), Case.Usb);
+  }
+}
+
+// "stick/inner" is declared but not mounted, so a path in it is missing although the stick around it
+// is there. The mount point is compared only for volumes that are there.
+TEST_F(OwnTablesVolumeTest, LookTellsVolumeAndResolvedPath) {
+  const struct {
+    std::string Path;
+    bool There;
+    std::string MountPoint;
+    std::string Resolved;
+  } Cases[] = {
+      {"/plain/backup", true, "/", "/plain/backup"},
+      {"/stick/backup", true, FBase + "/stick", "/stick/backup"},
+      {"/to-stick/./a/../new", true, FBase + "/stick", "/stick/new"},
+      {"/my card/backup", true, FBase + "/my card", "/my card/backup"},
+      {"/nfs/backup", true, FBase + "/nfs", "/nfs/backup"},
+      {"/absent/backup", false, "", "/absent/backup"},
+      {"/to-stick/inner/x", false, "", "/stick/inner/x"},
+  };
+  const TVolumes& Volumes = FTables;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    const TVolumeLook Look = LookAtVolume(FBase + Case.Path, FTables);
+    EXPECT_EQ(Look.There, Case.There);
+    if (Case.There) EXPECT_EQ(Look.MountPoint, Case.MountPoint);
+    EXPECT_EQ(Look.Resolved, FBase + Case.Resolved);
+    const TVolumeLook Same = Volumes.Look(FBase + Case.Path);
+    EXPECT_EQ(Same.There, Look.There);
+    EXPECT_EQ(Same.MountPoint, Look.MountPoint);
+    EXPECT_EQ(Same.Resolved, Look.Resolved);
+  }
+}
+
+// Every call reads the tables anew, so a medium that comes or goes between two calls is noticed.
+TEST_F(OwnTablesVolumeTest, NextCallSeesAMountThatCameOrWent) {
+  const std::string Path = FBase + "/absent/backup";
+  EXPECT_EQ(VolumeKindOf(Path, FTables), vkMissing);
+  WriteMounts({{"8:17", "absent", "ext4 /dev/dz-sdb1"}});
+  EXPECT_EQ(VolumeKindOf(Path, FTables), vkRemovable);
+  const TVolumeLook Look = LookAtVolume(Path, FTables);
+  EXPECT_TRUE(Look.There);
+  EXPECT_EQ(Look.MountPoint, FBase + "/absent");
+  WriteMounts({});
+  EXPECT_EQ(VolumeKindOf(Path, FTables), vkMissing);
+  EXPECT_FALSE(LookAtVolume(Path, FTables).There);
+}
+
+// Without a mount table the devices of the folders decide. All folders here lie on one device, so
+// both declared mount points count as not mounted, and any other folder is on a fixed disk.
+TEST_F(OwnTablesVolumeTest, UnreadableMountTableComparesDevices) {
+  FTables.MountInfo = FBase + "/no-mountinfo";
+  EXPECT_EQ(VolumeKindOf(FBase + "/plain/backup", FTables), vkFixed);
+  EXPECT_TRUE(LookAtVolume(FBase + "/plain/backup", FTables).There);
+  for (const char* Name : {"/disk/backup", "/absent/backup"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(VolumeKindOf(FBase + Name, FTables), vkMissing);
+    EXPECT_FALSE(LookAtVolume(FBase + Name, FTables).There);
+  }
+}
+
+// A folder that no fstab declares is an ordinary folder of the disk it lies on.
+TEST_F(OwnTablesVolumeTest, WithoutFstabNothingIsExpected) {
+  FTables.Fstab = FBase + "/no-fstab";
+  EXPECT_EQ(VolumeKindOf(FBase + "/absent/backup", FTables), vkFixed);
+  EXPECT_TRUE(LookAtVolume(FBase + "/absent/backup", FTables).There);
+}
+
+// The root is an overlay here, so that the table names no block device, which this machine might
+// happen to have.
+TEST_F(OwnTablesVolumeTest, NoLabelWithoutADevice) {
+  WriteMounts({{"0:60", "nfs", "nfs4 server:/export"},
+               {"0:61", "cifs", "cifs //server/share"},
+               {"0:62", "ram", "tmpfs tmpfs"}},
+              "0:50 / / rw - overlay overlay rw");
+  const TVolumes& Volumes = FTables;
+  for (const char* Name : {"/nfs/backup", "/cifs/backup", "/ram/backup", "/absent/backup"}) {
+    SCOPED_TRACE(Name);
+    std::string Label;
+    EXPECT_FALSE(ReadFileSystemLabel(FBase + Name, Label, FTables));
+    EXPECT_FALSE(Volumes.ReadLabel(FBase + Name, Label));
+  }
+  std::vector<std::string> Visited;
+  const TVolumes::TLabelVisit Visit = [&Visited](const std::string& MountPoint, const std::string&) {
+    Visited.push_back(MountPoint);
+    return true;
+  };
+  ForEachMountedLabel(FTables, Visit);
+  Volumes.ForEachMountedLabel(Visit);
+  EXPECT_TRUE(Visited.empty());
 }
 
 // --- labels ----------------------------------------------------------------------------
